A sequential run stores the advanced day in QRVN.CFG as soon as it has chosen its part, before it has created a bulletin or opened DATABASE.QV. If the database then cannot be opened or read, or there is no bulletin to make, the run fails but the counter has already moved on, so that part is skipped. In those cases QRVN.CFG should keep the old day, so that the next run picks the same part again. A part that the database does not contain should still be passed over. If QRVN.CFG cannot be replaced, the existing bulletins must still stay untouched.

In a sequential run, choose_part takes the part from advance_day, which also moves head.day forward, and then calls write_config_file. That function creates the new QRVN.CFG, writes it and commits it in one go. By the time choose_part returns, the advanced day is on disk, although the run has not created a bulletin or opened DATABASE.QV yet.

Several exits follow that point. run_bulletins returns 1 when both ansyes and ascyes are 0, it has to stop when DATABASE.QV cannot be opened, and it ends through fatal when run.in.error is set after the read. In all three cases the part appears in no bulletin, yet the counter says it has been shown. Take a stored day of 12 with its volume in play and DATABASE.QV missing. Today the run chooses part 12, stores 13 and fails, so the next run shows part 13 and part 12 is lost. With the change the stored day is still 12 after the failure, and the next run tries part 12 again.

OutputFile already separates preparing a file from putting it in place, so I can use that split. prepare_config_file does the output_create and write_config steps where the whole rewrite happens today, and store_pending_config does the output_commit later. Until the commit, the old QRVN.CFG stays at its path. A fixed or random run never prepares the file, so output_is_open is false for it and store_pending_config has nothing to do.

The simpler alternative is to move the whole write_config_file call further down, but that would write the wrong contents. map_colours replaces the foreground and background numbers in run.config.table by colour codes, and in an ANSI run that probably happens before the database is opened. Writing the table after that would put colour codes into QRVN.CFG, where the next run expects palette numbers. Writing the bytes early and only renaming late keeps the file's contents as they are now.

Preparing early also keeps most write failures where they are today. If the directory takes no new file, output_create fails inside choose_part as before. I also flush the writer there, because a small file otherwise sits in the stream buffer until the commit, and a full disk would only show up after the database has been read. When dos_flush fails, the reason is in file.writer.error, and fail passes it on. What can still fail late is the commit itself, that is the sync, the close or the rename. It gets the same message as before, but now after the search messages.

The commit belongs after the check of run.in.error and before the test of extracted. A part that the database does not contain has to count as done, because otherwise the counter would stay on it and each later run would fail in the same way. With a stored day of 40, its volume in play and no part 40 in the file, the run returns 1 and leaves 41 in QRVN.CFG, both today and after the change. Only a read error is different: it says nothing about whether the part is there, so the day stays.

I considered storing the day last, after the bulletins are finished, and decided against it. Today a QRVN.CFG that cannot be written stops the run before either bulletin replaces its file, and I want to keep that. With the commit ahead of finish_ascii_bulletin, a failure there returns through fatal while both bulletins are still temporary files, and main discards them. The price is that a bulletin whose own commit fails afterwards still uses up its day, as it does now.

The pending file needs cleaning up on the exits that do not store it. main already discards both bulletin files after run_bulletins returns, so the same call for run.config_file covers them, and output_discard does nothing when no temporary is open. A run can now have three temporaries open at once instead of two. The file layer probably handles that in the same way, but a fixed limit there still has to be checked. Runs take turns through a lock held until the process ends, so no other qrvn run can read the old day while the new one is pending.

The comment above the protect_input calls says that QRVN.CFG is identified as it stands after any rewrite, which stops being true. The identity is now that of the file that was read. A bulletin path that names QRVN.CFG is still compared with the file at that path. One rare case does change: a bulletin path that is a second hard link to QRVN.CFG is now probably refused in a sequential run too, because the rename no longer comes first.

A test should run sequentially with a day of 12 and no database, and expect exit status 1, an unchanged QRVN.CFG and no leftover temporary. The same should hold when both bulletins are switched off. A database without the chosen part should still move the day on by one, and a normal run should store the next day and write its bulletins. A fixed run should leave QRVN.CFG alone.

@@ -41,7 +41,7 @@
   char part[kPartTextSize];
   TextBuffer text;
   DosReader in;  // QRVN.CFG, then DATABASE.QV
-  OutputFile config_file;
+  OutputFile config_file;  // the advanced day, until the database has been read
   OutputFile ansi_file;
   OutputFile ascii_file;
   ProtectedFile inputs[kInputFiles];
@@ -148,14 +148,28 @@
   return error == 0;
 }
 
-bool write_config_file(Run& run, int& error) {
+// Writes the new QRVN.CFG beside the old one, which stays in place until
+// store_pending_config. The bytes are flushed here, so that a directory
+// that takes no new file or a full disk stops the run before any bulletin
+// is begun. They are also written here because the name table still holds
+// the numbers of QRVN.CFG, not yet mapped to colour codes.
+bool prepare_config_file(Run& run, int& error) {
   OutputFile& file = run.config_file;
   if (!output_create(file, kConfigPath, error)) return false;
   write_config(file.writer, run.config);
-  return output_commit(file, error);
-}
-
-// Fixed, random or sequential; a sequential run stores the advanced day.
+  return dos_flush(file.writer) || fail(error, file.writer.error);
+}
+
+// Puts the prepared QRVN.CFG in place. A fixed or random run has prepared
+// none and leaves the file alone.
+bool store_pending_config(Run& run, int& error) {
+  if (!output_is_open(run.config_file)) return true;
+  return output_commit(run.config_file, error);
+}
+
+// Fixed, random or sequential. A sequential run prepares QRVN.CFG with the
+// advanced day; it is stored only once the database has been read, so that
+// a run that fails before then does not skip its part.
 bool choose_part(Run& run, Generator& generator, int& error) {
   HeadRecord& head = run.config.head;
   if (run.flags.boom == 1) return true;
@@ -164,7 +178,7 @@
     return true;
   }
   run.r = advance_day(head);
-  return write_config_file(run, error);
+  return prepare_config_file(run, error);
 }
 
 // A bulletin that cannot be created is off, and the run, which goes on,
@@ -239,7 +253,8 @@
   apply_none_paths(head, run.flags.ansyes, run.flags.ascyes);
   part_text(run.r, run.part);
 
-  // QRVN.CFG as it stands after any rewrite.
+  // QRVN.CFG as it was read: the one a sequential run has prepared is not
+  // in place yet, and no bulletin may take the path it goes to.
   FileId id;
   if (file_id_of_path(kConfigPath, id)) protect_input(run, id, kErrorSameAsConfig);
   if (file_id_of_path(kDatabasePath, id)) protect_input(run, id, kErrorSameAsDatabase);
@@ -251,6 +266,7 @@
   if (run.flags.ascyes == 1) {
     create_bulletin(run, run.ascii_file, head.ascii, run.flags.ascyes, "\nCannot open ASCII bulletin file!\n");
   }
+  // No bulletin to make: the part is not shown, and the stored day stays.
   if (run.flags.ansyes == 0 && run.flags.ascyes == 0) return 1;
 
   // A regular file only: a FIFO or a device there would never end.
@@ -260,8 +276,15 @@
   dos_reader_open_fd(run.in, fd);
   bool extracted = find_and_copy_part(run);
   close(fd);
-  // A read error is no end of the database: the earlier bulletins stay.
+  // A read error is no end of the database: the earlier bulletins stay, and
+  // so does the stored day.
   if (run.in.error != 0) return fatal("\nCannot read Quorvanth database!\n", run.in.error);
+  // The advanced day is stored before either bulletin replaces its file, so
+  // a failure here leaves both as they were. A part the database does not
+  // hold is passed over too: kept, it would stop every later run.
+  if (!store_pending_config(run, error)) {
+    return fatal("\nCannot write to Quorvanth configuration file!\n", error);
+  }
   if (!extracted) return 1;
   if (run.flags.ascyes == 1) finish_ascii_bulletin(run);
   console_print("\n");
@@ -295,7 +318,9 @@
 
   static Run run;
   int status = run_bulletins(run, command_line);
-  // A bulletin not finished by now keeps the file at its path as it was.
+  // A bulletin not finished by now keeps the file at its path as it was, and
+  // a day not stored by now leaves QRVN.CFG as it was.
+  output_discard(run.config_file);
   output_discard(run.ansi_file);
   output_discard(run.ascii_file);
   console_end_run(status);
